When a page is saved with ignoreDate, a date meta tag that is never closed hides real changes. Everything up to the next ">" anywhere in the page, or to the end of the text, is left out of the comparison, so an edited page can be reported unchanged and never written. Only properly closed date tags should be left out; text around a broken one must still count, even if that page is then rewritten whenever its date moves. Closed date tags should also be recognised when the new page writes them in capitals or has ">" inside a quoted value, so such pages keep their file time.

CutTag is what makes ignoreDate work: it removes a date meta tag from both the new text and the old file before SaveTextFileWhenChanged compares them. It finds the tag start without regard to case, looks for the next ">" from there, and erases up to it. If there is no ">" at all, it erases to the end of the text. That search knows nothing about tags, so it trusts any ">" it meets and treats a missing one as permission to drop the rest of the page.

The damage shows with a tag that lost its bracket. Suppose the old file has `<meta name="date" content="2024-01-01"` followed on the next line by `<link href="old.css">`, and the new page has the date 2024-01-02 and `new.css`. The first ">" after the date tag is the one closing the link, so both sides lose the date and the link together. What remains is equal, and the result is kUnchanged although the stylesheet changed. With no later ">" the loss is larger still, because everything after the tag start goes. This is worse than a needless write, since the caller is told there was nothing to save.

I therefore want the end of a tag decided by reading the tag itself. A small scan from its "<" keeps track of whether it is inside a single- or double-quoted value, returns the offset past the first ">" outside quotes, and gives npos when it meets another "<" or the end of the text. Stopping at "<" even inside quotes is deliberate. A date value has no use for that character, and a quote that was never closed would otherwise swallow the markup behind it. In the example, the scan stops at the "<" of the link, neither side is cut, the texts differ and the new page goes on to be written.

The quote tracking also fixes a smaller fault in the other direction. For content="2024-01-01 > 09:00" the present search stops at the ">" inside the value and leaves ` 09:00">` behind. If only the time moves to 10:00, the leftovers differ and the file is rewritten. With the scan the whole tag goes from both sides, and the page counts as unchanged.

When a tag turns out not to be closed, CutTag should leave it and look for the next one with the same start, instead of giving up. A page can hold a broken date tag from a template and a sound one after it, and the sound one should still be ignored. Apart from broken tags being passed over, CutTag still removes a single tag per call. I considered only refusing to cut when no ">" is found, but that would leave the link example exactly as wrong as it is today.

The loop that calls CutTag has a related mismatch. It skips a tag unless text.find sees it with exactly the lower-case spelling, whereas CutTag ignores case. A new page with `<META NAME="date" CONTENT="2024-01-02">` is therefore never cut, and differs from the same page dated 2024-01-01 every time. ContainsNoCase comes from the same header as FindAsciiNoCase, so using it for the check makes both steps agree, and that page then gives kUnchanged.

There is a cost. A page whose date tag is broken on both sides is now compared with its date included, so it is rewritten whenever the date changes. The same holds for a stray quote, as in `content=2024">`, because the scan then takes the ">" as part of a value. I accept this, since an extra write loses nothing but the file time, while a skipped write loses content. The split menu generator saves its page with ignoreDate set to true, and for well-formed lower-case tags without such values the same characters are cut as before.

Tests should pin the link example as written, and a tag with no later ">" followed by changed text as written too. They should also check that a capitalised tag, a ">" inside quotes, and a broken tag followed by a sound one each give kUnchanged when only the sound tag's date differs. It still has to be checked that no existing test relies on an unclosed tag being cut to the end of the text.

@@ -77,15 +77,40 @@
   return same;
 }
 
+// The offset past the ">" that closes the tag starting at start; a ">" inside
+// a quoted value does not close it. npos when another "<" or the end of the
+// text comes first: the tag was never closed, and what follows is not its own.
+size_t AfterTag(std::string_view text, size_t start) {
+  char quote = '\0';
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The date meta tags a page carries; a page that differs only in them is unchanged.
 constexpr std::string_view kDateTagStarts[] = {R"(<meta name="date")", R"(<meta http-equiv="last-modified")"};
 
-// Cuts the first tag that starts with tagStart (ignoring case) up to its ">".
+// Cuts the first closed tag that starts with tagStart (ignoring case). One
+// that is never closed stays, so that the text after it is still compared.
 void CutTag(std::string& text, std::string_view tagStart) {
-  const size_t start = FindAsciiNoCase(text, tagStart);
-  if (start == std::string::npos) return;
-  const size_t close = FindAsciiNoCase(text, ">", start + tagStart.size());
-  text.erase(start, close == std::string::npos ? std::string::npos : close + 1 - start);
+  size_t start = FindAsciiNoCase(text, tagStart);
+  while (start != std::string::npos) {
+    const size_t end = AfterTag(text, start);
+    if (end != std::string::npos) {
+      text.erase(start, end - start);
+      return;
+    }
+    start = FindAsciiNoCase(text, tagStart, start + tagStart.size());
+  }
 }
 
 // The high bit of each byte of Word that equals Byte (no false hits).
@@ -254,7 +279,8 @@
     bool cut = false;
     if (ignoreDate) {
       for (std::string_view tag : kDateTagStarts) {
-        if (text.find(tag) == std::string_view::npos) continue;
+        // Looked for without regard to case, as CutTag does.
+        if (!ContainsNoCase(text, tag)) continue;
         if (!cut) newLines = wanted, cut = true;
         CutTag(newLines, tag);
         CutTag(old, tag);
